Once a large parallel call has made many workers, every later call disturbs all of them, however few jobs it has. Workers with no job in the call are woken if they sleep, queue for the pool's one lock, and then spin for up to 200 microseconds before sleeping again. With a lowered thread count or a short run of rows, that burns processor time on cores the program was meant to leave alone.

A call should wake and occupy only the workers that have a job in it; the others should stay asleep. What the jobs compute, and when each call returns, must not change.

The pool publishes a call as a single atomic word, `pool->call`, and every worker watches it. The word holds the generation, a shared flag and the number of jobs being run in its low 15 bits. A worker waits until the generation differs from the one it last saw, and only then compares its index with the count. So the question of whether a call concerns a worker is asked after the worker has already been disturbed.

Two costs follow. `PlatformRunParallel` and `PlatformRunShared` both call `notify_all` on the one `wake` condition variable, so every sleeping worker gets up, and each must take `pool->mutex` in turn to leave its wait. A worker with no job then hits `continue`, goes back to the top of the loop and starts a fresh `SpinFor`, which lasts up to `spinTime`, 200 microseconds. If calls follow one another more closely than that, such a worker never sleeps at all.

Suppose fifteen workers exist, with indices 1 to 15, and a shared call arrives with a count of 3 and generation 41. Today the word is 41 shifted left by 16, plus 32768 for the shared flag, plus 3, which is 2719747. Workers 1 and 2 take part. Workers 3 to 15 all see the generation move, find their index is at least 3, and begin another spin: thirteen threads are kept busy by a call with three jobs.

This is an ordinary situation for the program. The number of render threads is a setting that can be below the core count, and the halo drawing passes a row count rather than the thread count. Calls of different sizes therefore probably alternate within one frame, and a user who lowers the thread setting expects the other cores to go quiet.

The smallest remedy would be to put the index comparison into the waiting predicate. That would stop the repeated spinning, because a worker left out would go on waiting instead of starting over. It would still leave `notify_all` waking all the sleepers only for them to check and sleep again, and they would still pass through the shared mutex just as the workers that do have jobs are trying to get out of it. I want the sleepers left alone entirely, so the thing they wait on has to be their own.

So each worker gets a `Worker` record with its own call word, mutex, condition variable and thread. `StartCall` writes the word only for the workers that take part and notifies only their condition variables. In the example above, the first two records receive 41 shifted left by 1, plus 1 for shared, which is 83; a parallel call would give them 82. The other thirteen words are not written, so those workers finish whatever spin they are in and then sleep until a call is large enough to reach them.

With a word per worker, the count has no reason to be in it: being handed the word is what it means to take part. The generation and the shared bit remain. The generation starts at 1 for the first call, so a record's initial 0 never equals a real call, and a new worker can start from `seen` equal to 0 instead of being told the current generation. The old word also limited the number of workers to `countMask - 1`, which is 32766. I keep that limit as a plain constant, so an enormous count does not suddenly ask for more threads than before.

The sleeping handshake needs care. A worker checks its word under its own mutex before it waits, and the caller stores the word under that same mutex. Either the worker sees the new word and does not wait, or it is already waiting when the notification arrives. The store keeps its release order and the load its acquire order, so a spinning worker that takes no lock still sees `job`, `context`, `running` and `gate`, which are all written before any word is handed out.

Shared calls allow a worker to arrive too late, and that still has to be harmless. Such a worker may have read the word of generation 41 just as the caller moves on to 42. It still goes through `JoinShared` with the generation it read, and the gate admits a worker only while it is open on that generation. If the worker is turned away, it compares its word with 83 on the next pass and picks up the later call if one was handed to it. If it was left out of that later call, nothing has changed and it goes idle.

I hand out all the words first and notify in a second pass. Notifying a sleeping thread may cost a system call, and a worker that is still spinning further along should not wait behind several of those before it learns of its job. When every worker is asleep and all are needed, separate notifications may cost the caller somewhat more than one `notify_all`. In exchange, the woken workers no longer queue for a common mutex, and I think that is a fair trade for leaving the rest undisturbed.

The container has to change with the record. A mutex and an atomic cannot be moved, and each thread keeps a pointer to its own record while later records are being added. A `std::deque` fits both needs: adding at the end leaves references to existing elements valid and does not require the element to be movable. A vector of owning pointers would also work, but it would add an indirection and a second allocation for no gain.

Failure to make a thread needs more attention than before, because the record now exists before its thread does. Take a count of 8 where the sixth worker cannot be started. Today `emplace_back` throws, five threads remain and `onWorkers` is 5. In the new form the sixth record has already been added, so the handler removes it again; otherwise a later call would count it and, in the parallel case, wait for ever on `running`. The result is again 5, and `PlatformRunParallel` still runs the jobs of the missing workers on the calling thread.

`pool->mutex` stays, but now only for the caller sleeping on `finished`. `StartCall` no longer takes it, because the generation and the list of workers are touched only by the calling thread; the calls are made from the main thread only and never from inside a job. The state the workers do share is either atomic or written before the words that lead them to it.

A test should run a large count and then alternate smaller and larger ones, both parallel and shared. It should check that each parallel index runs exactly once, that shared work is completed, and that a worker left out of several calls joins again when the count rises. Pauses longer than 200 microseconds between some calls would exercise the sleeping path as well as the spinning one. That a left-out worker really stays asleep does not show in the results, so it is better checked by measuring the process's processor time over many small calls than by a strict assertion.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/platform.h"
 
@@ -18,7 +18,8 @@
 
 // A worker, and the caller, spin this long for the next call or the last job before they
 // sleep: waking a sleeping thread costs tens of microseconds, as much as a tenth of a frame
-// on every core, and frames come back to back.
+// on every core, and frames come back to back. Calls that a worker has no part in do not
+// reach it, so they neither wake it nor start its spin over.
 constexpr auto spinTime = std::chrono::microseconds(200);
 
 void Relax()
@@ -47,11 +48,23 @@
     }
 }
 
-// A call is published as one word, its generation above, then whether it is shared and its
-// count in the low 15 bits, so a worker reads which call it is, how, and whether it takes part
-// at once. job and context are written before that word and read only by the workers that take part, which
-// all finish before the next call writes them. The mutex and the condition variables are for
-// threads that stopped spinning and sleep.
+// What the caller hands one worker, and what that worker sleeps on. Each worker has its own,
+// so a call reaches the workers that take part in it and no others: the rest sleep on.
+//
+// The call is one word, its generation above and whether it is shared in the lowest bit, so
+// a worker reads which call it is and how at once. The mutex and the condition variable are
+// for a worker that stopped spinning and sleeps.
+struct Worker {
+    std::atomic<std::uint64_t> call{0};  // 0 until the first call
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread thread;
+};
+
+// job and context are written before any worker is handed the call and read only by the
+// workers that take part, which all finish before the next call writes them. The generation
+// and the list of workers are the calling thread's alone. The mutex and the condition
+// variable are for the caller, when it stopped spinning and sleeps.
 //
 // A shared call's workers join through the gate: the call's generation in the upper half, an
 // open bit, and the count of workers inside. A worker joins only while the gate is open on
@@ -59,14 +72,13 @@
 // late leaves job, context and everything of the call alone.
 struct WorkerPool {
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable finished;
-    std::atomic<std::uint64_t> call{0};
+    std::uint64_t generation = 0;  // the last call's; the first call is 1
     std::atomic<int> running{0};  // workers of this call still in their job
     std::atomic<std::uint64_t> gate{0};
     void (*job)(int, void*) = nullptr;
     void* context = nullptr;
-    std::vector<std::thread> workers;
+    std::deque<Worker> workers;  // a deque, as each thread points at its own Worker
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // WebAssembly without shared memory has no threads, and its std::thread would abort
     // rather than throw: every job runs on the caller.
@@ -76,9 +88,9 @@
 #endif
 };
 
-constexpr std::uint64_t countBits = 16;
-constexpr std::uint64_t sharedCall = std::uint64_t{1} << 15;
-constexpr std::uint64_t countMask = sharedCall - 1;
+constexpr int mostWorkers = 32766;  // made in all, whatever the count
+constexpr int generationShift = 1;
+constexpr std::uint64_t sharedCall = 1;
 constexpr std::uint64_t gateOpen = std::uint64_t{1} << 31;
 constexpr std::uint64_t insideMask = gateOpen - 1;
 
@@ -103,20 +115,26 @@
     pool->finished.notify_one();
 }
 
-void WorkerLoop(int index, std::uint64_t seen)
-{
+// Returns the first call handed to the worker that is not the one it saw last, spinning
+// first and then sleeping until StartCall wakes it.
+std::uint64_t AwaitCall(Worker& self, std::uint64_t seen)
+{
+    std::uint64_t call = seen;
+    auto moved = [&] { return (call = self.call.load(std::memory_order_acquire)) != seen; };
+    if (!SpinFor(moved)) {
+        std::unique_lock<std::mutex> lock(self.mutex);
+        self.wake.wait(lock, moved);
+    }
+    return call;
+}
+
+void WorkerLoop(Worker* self, int index)
+{
+    std::uint64_t call = 0;
     for (;;) {
-        std::uint64_t call;
-        auto moved = [&] { return (call = pool->call.load(std::memory_order_acquire)) >> countBits != seen; };
-        if (!SpinFor(moved)) {
-            std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->wake.wait(lock, moved);
-        }
-        seen = call >> countBits;
-        if (index >= static_cast<int>(call & countMask))
-            continue;
+        call = AwaitCall(*self, call);
         if ((call & sharedCall) != 0) {
-            if (!JoinShared(seen))
+            if (!JoinShared(call >> generationShift))
                 continue;
             pool->job(index, pool->context);
             // The last one out of a shut gate tells the caller, who may be asleep.
@@ -131,30 +149,52 @@
     }
 }
 
-// Publishes a call of count jobs on the workers, making those still missing; returns how
-// many workers take part.
+// Makes the workers still missing; returns how many of the wanted ones there are.
+int MakeWorkers(int wanted)
+{
+    int made = static_cast<int>(pool->workers.size());
+    while (!pool->full && made < wanted) {
+        try {
+            pool->workers.emplace_back();
+            Worker& worker = pool->workers.back();
+            // The worker at i runs job i + 1; job 0 is the caller's.
+            worker.thread = std::thread(WorkerLoop, &worker, made + 1);
+            made++;
+        } catch (const std::exception&) {
+            // Out of threads or memory. A Worker left without a thread would be handed calls
+            // that nobody runs.
+            if (static_cast<int>(pool->workers.size()) > made)
+                pool->workers.pop_back();
+            pool->full = true;
+        }
+    }
+    return made < wanted ? made : wanted;
+}
+
+// Writes the call under the worker's mutex, so that a worker about to sleep either sees it
+// or is already waiting when it is notified.
+void HandCall(Worker& worker, std::uint64_t call)
+{
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    worker.call.store(call, std::memory_order_release);
+}
+
+// Hands a call of count jobs to the workers that take part, making those still missing, and
+// wakes those of them that sleep; returns how many take part.
 int StartCall(int count, void (*job)(int, void*), void* context, bool shared)
 {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    std::uint64_t generation = pool->call.load(std::memory_order_relaxed) >> countBits;
-    // Worker i runs job i + 1; a new worker starts out having seen this generation.
-    int wanted = count - 1 < static_cast<int>(countMask) - 1 ? count - 1 : static_cast<int>(countMask) - 1;
-    while (!pool->full && static_cast<int>(pool->workers.size()) < wanted) {
-        int index = static_cast<int>(pool->workers.size()) + 1;
-        try {
-            pool->workers.reserve(pool->workers.size() + 1);
-            pool->workers.emplace_back(WorkerLoop, index, generation);
-        } catch (const std::exception&) {
-            pool->full = true;  // out of threads or memory
-        }
-    }
-    int onWorkers = static_cast<int>(pool->workers.size()) < wanted ? static_cast<int>(pool->workers.size()) : wanted;
+    int onWorkers = MakeWorkers(count - 1 < mostWorkers ? count - 1 : mostWorkers);
+    std::uint64_t generation = ++pool->generation;
     pool->job = job;
     pool->context = context;
     pool->running.store(onWorkers, std::memory_order_relaxed);
-    pool->gate.store(((generation + 1) & 0xFFFFFFFFu) << 32 | gateOpen, std::memory_order_relaxed);
-    pool->call.store((generation + 1) << countBits | (shared ? sharedCall : 0) | static_cast<std::uint64_t>(onWorkers + 1),
-                     std::memory_order_release);
+    pool->gate.store((generation & 0xFFFFFFFFu) << 32 | gateOpen, std::memory_order_relaxed);
+    std::uint64_t call = generation << generationShift | (shared ? sharedCall : 0);
+    for (int i = 0; i < onWorkers; i++)
+        HandCall(pool->workers[i], call);
+    // Only now the notifying, which is slow for a sleeper: the spinning ones are at work.
+    for (int i = 0; i < onWorkers; i++)
+        pool->workers[i].wake.notify_one();
     return onWorkers;
 }
 
@@ -194,8 +234,6 @@
         return;
     }
     int onWorkers = StartCall(count, job, context, false);
-    if (onWorkers > 0)
-        pool->wake.notify_all();
     // The jobs of workers that could not be made run here, one after another: a job never
     // waits for another, so the results are the same.
     for (int index = 0; index < count; index++) {
@@ -212,8 +250,7 @@
             job(0, context);
         return;
     }
-    if (StartCall(count, job, context, true) > 0)
-        pool->wake.notify_all();
+    StartCall(count, job, context, true);
     job(0, context);
     // Shut, only those inside are waited for; the jobs of workers that could not be made, or
     // that come later, are not needed.
